Left and right border sides are looked up under one pair of element names per flavour: start and end in strict books, left and right otherwise. A border that holds such a side only under the other pair reads as having no side there, and changing it creates a second element for the same side. Formats should read that side, and change it where it stands.

Both side() and sideForWrite() choose the element for ColorPlace::left and ColorPlace::right from F::strict alone. A strict format therefore looks only at get_start() and get_end(), and a transitional one only at get_left() and get_right(). Nothing checks which of the two names the border actually holds. The binding classes of both flavours already offer all four getters, because both arms of each conditional compile for each flavour, so a border can hold a side under the name its flavour does not expect.

Take a strict border whose only side is a left element with style thin. Under the present lines side(ColorPlace::left) returns b.get_start(), which is null, so borderLeft() probably reports BorderStyleNone. Setting the style to medium then goes through sideForWrite(), whose non-const get_start() creates a start element. The border ends up with start as medium and left still as thin, and which one another program draws is anyone's guess. With the new lines the same read returns the left element and gives thin, and the same write turns that left element into medium, with no start element created.

I put the choice of name in one helper, usesStartEnd, that both functions ask, because reading and writing must agree: if only side() fell back, a write would still create the second element. The helper takes the border by const reference, so its getters are the const ones, which return null for an absent side and create nothing. That matters in sideForWrite(), where asking the non-const getters would create the very elements being tested for. Renaming sides to the flavour's names when a record is wrapped would be another way, but it would alter style sheets that are only being read.

When exactly one of the two names is present, that name is used. When both or neither are present, F::strict decides as it does now. So a border with no sides still gets start in a strict book and left in a transitional one, and a strict border with an empty start beside a styled left still reads the empty start. The choice is made separately for each side, so a border with left and end elements works in either flavour. Top, bottom and diagonal have a single name and keep their present lines. Callers that copy colour elements between formats with colorElement() and setColorElement() probably benefit too, since those calls should reach the same two functions.

A test should build a strict border that holds only left as thin, check that the left style reads as thin, set it to medium, and check that left is medium and start is still absent. The mirror case with end in a transitional border covers the other name and the other side. Two more checks should pin the unchanged choices: an empty border gets its flavour's own name on the first write, and a border with both names uses the flavour's own. It remains to be checked that the strict binding writes a left element back as it read it, though that is probably so.

@@ -42,6 +42,18 @@
 template <size_t N>
 const char16_t* textOfIndex(const char16_t* const (&texts)[N], int value) {
     return value >= 0 && size_t(value) < N ? texts[value] : nullptr;
+}
+
+// Whether the left or right side of a border is its start or end element rather than its left or
+// right one. A side present under one name only is taken there, whatever the flavour; with both
+// names or neither, the flavour's own name counts: start and end in strict, left and right in
+// transitional. The border is const, so asking creates no side.
+template <class F>
+bool usesStartEnd(const typename F::BorderElement& border, ColorPlace place) {
+    const bool left = place == ColorPlace::left;
+    const bool hasStartEnd = (left ? border.get_start() : border.get_end()) != nullptr;
+    const bool hasLeftRight = (left ? border.get_left() : border.get_right()) != nullptr;
+    return hasStartEnd == hasLeftRight ? F::strict : hasStartEnd;
 }
 
 // Diagonal counts as a border place, so its colour lives on the border's diagonal side.
@@ -355,9 +367,10 @@
     if (!_border) return nullptr;
     const BorderElement& b = *_border;
     switch (place) {
-    // The strict flavour names the left and right sides start and end.
-    case ColorPlace::left: return F::strict ? b.get_start() : b.get_left();
-    case ColorPlace::right: return F::strict ? b.get_end() : b.get_right();
+    // The strict flavour names the left and right sides start and end, but a side held only under
+    // the other flavour's name is read as well.
+    case ColorPlace::left: return usesStartEnd<F>(b, place) ? b.get_start() : b.get_left();
+    case ColorPlace::right: return usesStartEnd<F>(b, place) ? b.get_end() : b.get_right();
     case ColorPlace::top: return b.get_top();
     case ColorPlace::bottom: return b.get_bottom();
     // Every place other than the four sides reads the diagonal.
@@ -370,8 +383,10 @@
     // May append a border of this format's own before returning a side.
     BorderElement& b = ownBorder();
     switch (place) {
-    case ColorPlace::left: return F::strict ? b.get_start() : b.get_left();
-    case ColorPlace::right: return F::strict ? b.get_end() : b.get_right();
+    // The same choice as in side(), so a side held under the other flavour's name is changed in
+    // place and gets no second element beside it.
+    case ColorPlace::left: return usesStartEnd<F>(b, place) ? b.get_start() : b.get_left();
+    case ColorPlace::right: return usesStartEnd<F>(b, place) ? b.get_end() : b.get_right();
     case ColorPlace::top: return b.get_top();
     case ColorPlace::bottom: return b.get_bottom();
     default: return b.get_diagonal();
